The NaN test for the reflection measures places a NaN in the first source only, with the second kept finite. AbsTilt and Tilt read both sources, so a NaN arriving through k2 goes unchecked. For these two, we want coverage of a NaN in k2, alone and together with one in k1. It should confirm that affected results are NaN, the others stay correct, and the call returns SrOk.

NaNStaysInItsPlace writes kNaN into s.k1 and leaves s.k2 as random_sources made it. The comment on kNaN says the same: one position of k1 only, with k2 kept finite. For a measure with one source that is all there is to test. AbsTilt and Tilt also read k2, though, and an invalid value there is just as possible. If a kernel handled a NaN in k2 badly, for example by treating it as a zero denominator and warning, this test would not notice.

The expected outcome follows from the formulas in the public header. The tilt is (|k1| - |k2|) / (k1 + k2), and the absolute tilt has |k1| + |k2| below the line. A NaN in either operand makes both numerator and denominator NaN, so the quotient is NaN. The denominator is not 0, so SrWarnDivByZero is not due and the status should be SrOk, just as the present test expects for k1. With k1 = 0.5 and k2 = NaN the result must be NaN with SrOk. No input of that kind reaches either function in the present test, whereas k1 = NaN with a finite k2 does.

I prefer a separate test to another loop inside the present one. AR and LAR have no second source, and their wrappers probably just drop the pointer, so running them with a NaN in k2 would prove nothing. The new test therefore returns early unless two_sources is set. The present test stays as it is and keeps covering every member through k1.

I also want a run with a NaN in each source at once, because a kernel could combine the two operands wrongly across lanes. The k2 position counts from the front and the k1 position from the back. For length 4 with the k2 NaN at index 1, the k1 NaN sits at index 2, and exactly those two results must be NaN. For length 7 and index 3 both fall on the same element, which covers an element where both operands are NaN. Length 1 gives that case too, and the other lengths spread the positions over whole blocks and remainders.

For the untouched elements, the present test only requires that they are not NaN, so a finite but wrong neighbour would pass. The new test compares them with the double precision reference through near() and tolerance(), which also rejects a stray NaN because its comparison with the tolerance is false. The sources still come from random_sources, so the finite elements need no tolerance of their own. The comment on kNaN becomes false once k2 receives one, so it has to name both sources. I also let it mention that the constant serves as a limit LAR must refuse, since the header gives SrErrRange for a thresh that is not above 0 or not below 1.

@@ -21,8 +21,8 @@
 namespace zelsr::test {
 namespace {
 
-// Put at one position of k1 only, with k2 kept finite, to check that a NaN spoils only its own
-// result.
+// Put at one position of k1, of k2 or of each, to check that a NaN spoils only its own result; also
+// a limit that LAR must refuse.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // The limit passed to every LAR call in the parameterised tests and to their references, so both
@@ -176,6 +176,34 @@
         }
 }
 
+// The same for the second source, alone and with another NaN in the first. A NaN is no zero
+// denominator, so the call does not warn.
+TEST_P(ReflectionMeasures, NaNInTheSecondSourceStaysInItsPlace)
+{
+    if (!GetParam().two_sources) return;  // there is no second source to spoil
+    for (int length : {1, 4, 7, 9})
+        for (int at = 0; at < length; ++at)
+            for (bool both : {false, true}) {
+                Sources s = random_sources(length);
+                const auto second = static_cast<std::size_t>(at);
+                // Counted from the far end, so the two meet in the middle of an odd length.
+                const std::size_t first = s.k1.size() - 1 - second;
+                s.k2[second] = kNaN;
+                if (both) s.k1[first] = kNaN;
+                std::vector<float> dst(s.k1.size());
+                ASSERT_EQ(GetParam().singles(s.k1.data(), s.k2.data(), dst.data(), length), SrOk);
+                for (std::size_t i = 0; i < dst.size(); ++i) {
+                    if (i == second || (both && i == first)) {
+                        ASSERT_TRUE(std::isnan(dst[i])) << i << ", length " << length;
+                        continue;
+                    }
+                    // The neighbours must be right, not merely numbers.
+                    const double right = GetParam().exact(s.k1[i], s.k2[i]);
+                    ASSERT_TRUE(near(right, dst[i], tolerance(right), i)) << length << ", NaN in " << at;
+                }
+            }
+}
+
 // --- 16 bits ---
 
 struct FixedSources {
